An INI line such as GREATER=OFF, LESSTHAN=OFF, SPLIT=OFF, SORT=OFF or TIME=OFF does the opposite of what it says. The setting is switched on, and OFF is read as a size of 0, a line count of 0, a sort key or a time type. Someone who wants the INI file to undo one of these settings, made by the environment or an earlier line, has no direct way to say so. OFF should switch these five settings off, and SORT=OFF should also forget the sort keys given so far. Lines with other values, or with no value, should work as they do now.

The boolean rule in Line already treats OFF as clearing a field, through off(), which looks for "OFF" in the upper-cased value. The handlers for GREATER, LESSTHAN, SPLIT, SORT and TIME never call it. Each of them sets its flag to 1 and then reads the value as a number or a letter, so OFF goes through the same path as a real value.

The results are worse than an ignored line. For LESSTHAN=OFF, the present code sets LESSTHAN to 1 and stores leading_number("OFF"), which is 0 because the text has no digits. The run then has an upper size bound of 0 bytes, which probably leaves out every file. GREATER=OFF sets a lower bound of 0 in the same way, and that probably drops empty files. With OFF honoured, both lines leave the flag false and the stored size at 0.

TIME=OFF is just as misleading. Today the handler sets seconds to 1, sets TIME to 1 and takes the first character of the value as time_type, so time_type becomes 'O'. The settings record describes time_type as w, a, c, their upper-case forms, 3 or 0, so 'O' is not a meaningful code. I want TIME=OFF to leave TIME false and time_type at 'w', which is also the start-up default. I move the assignment of seconds below the check, because a line that switches the time off should not ask for seconds. If an earlier line has already set seconds, it stays set, since MILLI or another source may have wanted it.

The need is real because of the order of the sources. The environment is read before the INI file and the command line after it, so an INI line is the natural place to cancel a setting from the environment. The command line can still switch any of these settings on again afterwards, since the INI file only changes the values that it finds.

All five handlers need the same question answered: does this line say OFF, and if so, is the flag cleared? I put that into one small member of Line, next to boolean, which clears the bool it is given and returns true. I cannot use boolean itself, because it also reacts to ON and YES and does not tell the handler to stop before it parses a number. A line without "=" has an empty value, so off() is false for it and the handler goes on to its existing treatment of a missing value.

I considered matching the whole value against "OFF" exactly. The other keys use the looser search, and it also accepts "GREATER= OFF" with a blank after the equals sign, so I keep the same rule here. The cost is that a value such as "100 OFF" now switches the bound off, where today it gives 100. That reading seems right to me for a line that contains the word.

The handlers for GREATER and LESSTHAN run through the same steps and differ only in the flag, the size field and two texts. Adding the same OFF branch to both would double that repetition, so I let them share one function that takes those four things as arguments. The messages are passed through unchanged, including the different first warnings, "Missing ini file modifier at" for GREATER and "Illegal ini file directive" for LESSTHAN. The pause of 3 seconds also stays, and a missing value still leaves the flag off.

SORT needs more than its flag. With SORT=S-, SORT=OFF and SORT=N in that order, the present code hands S, O and N to append_sort_keys one after another. If I cleared only SORT, the later SORT=N would set it again and N would be appended behind S. So OFF also restores sort_keys and sort_dirs to the values that a new RunSettings holds, and sets sort_keys_given to 0. Then N takes the first place, with an ascending direction. Taking the initial values from RunSettings avoids a second copy of the starting key here. A plain SORT=O still means the key O, because that value does not contain "OFF".

SPLIT has a side effect to watch: the handler increments SILENT before it looks at the value. SPLIT=OFF today therefore raises SILENT, sets SPLIT to 1 and stores 0 in split_lines. I put the check in front of the increment, so that switching the split off does not also quieten the run. If an earlier SPLIT line raised SILENT, I leave that count alone, because SILENT may have been raised or set elsewhere and the handler cannot tell whose increment it is.

Tests should set each flag first, read the matching OFF line, and expect the flag to be false, in lower case as well as in capitals. For TIME they should also check that time_type is 'w' and that seconds stays false if it was false before. For SPLIT they should check that SILENT does not change. For SORT, the sequence above should end with N as the only key given. It is also worth pinning that GREATER=100 still stores 100 and that LESSTHAN without "=" still prints both of its messages.

@@ -64,6 +64,14 @@
         if (on()) field = static_cast<Flag>(1);
         if (off()) field = static_cast<Flag>(0);
     }
+
+    // OFF for a setting whose value is otherwise a number or a letter:
+    // clears its flag and tells the handler that nothing is left to read.
+    bool switched_off(bool& field) {
+        if (!off()) return false;
+        field = false;
+        return true;
+    }
 };
 
 enum class Match { start, anywhere };
@@ -259,28 +267,32 @@
     if (l.off()) l.run.s.DISPLACE = 0;
 }
 
+// A size bound: its flag and its number of bytes, which OFF takes back
+// together.
+void size_bound(Line& l, bool& flag, std::int64_t& bytes, const char* missing,
+                const char* turned_off) {
+    if (l.switched_off(flag)) {
+        bytes = 0;
+        return;
+    }
+    flag = l.has_value;
+    if (l.has_value) {
+        bytes = leading_number(l.value);
+        return;
+    }
+    l.warn(missing);
+    l.run.std_out.put(turned_off);
+    l.pause(3);
+}
+
 void greater(Line& l) {
-    l.s.GREATER = 1;
-    if (l.has_value) {
-        l.run.s.size_greater = leading_number(l.value);
-        return;
-    }
-    l.warn("\nMissing ini file modifier at: %s");
-    l.run.std_out.put("\nGREATER size option turned OFF");
-    l.pause(3);
-    l.s.GREATER = 0;
+    size_bound(l, l.s.GREATER, l.s.size_greater, "\nMissing ini file modifier at: %s",
+               "\nGREATER size option turned OFF");
 }
 
 void less_than(Line& l) {
-    l.s.LESSTHAN = 1;
-    if (l.has_value) {
-        l.run.s.size_less = leading_number(l.value);
-        return;
-    }
-    l.warn("\nIllegal ini file directive %s");
-    l.run.std_out.put("\nLESSTHAN size option turned OFF");
-    l.pause(3);
-    l.s.LESSTHAN = 0;
+    size_bound(l, l.s.LESSTHAN, l.s.size_less, "\nIllegal ini file directive %s",
+               "\nLESSTHAN size option turned OFF");
 }
 
 void memo(Line& l) {
@@ -364,6 +376,11 @@
 }
 
 void split(Line& l) {
+    // Without a split there is no reason to quieten the run.
+    if (l.switched_off(l.s.SPLIT)) {
+        l.run.s.split_lines = 0;
+        return;
+    }
     ++l.s.SILENT;
     if (!l.has_value) {
         l.warn("\nIllegal ini file directive %s");
@@ -386,6 +403,15 @@
 void sort(Line& l) {
     // A key line without a key is left alone: the default order stays.
     if (!l.has_value || l.value.empty()) return;
+    // OFF also forgets the keys given so far, so that a key given later
+    // starts the order anew.
+    if (l.switched_off(l.s.SORT)) {
+        const RunSettings unset{};
+        l.run.s.sort_keys = unset.sort_keys;
+        l.run.s.sort_dirs = unset.sort_dirs;
+        l.run.s.sort_keys_given = 0;
+        return;
+    }
     l.s.SORT = 1;
     const std::size_t before = l.run.s.sort_keys_given;
     append_sort_keys(l.run, wide_text(l.run, l.value.substr(0, 1)));
@@ -395,8 +421,10 @@
 }
 
 void time(Line& l) {
+    l.s.time_type = 'w';
+    // No time, so no seconds are asked for either.
+    if (l.switched_off(l.s.TIME)) return;
     l.s.seconds = 1;
-    l.s.time_type = 'w';
     if (!l.has_value) {
         l.warn("\nIllegal ini file directive %s");
         l.pause(2);
